The mkudffs matrix tests can pass without comparing anything. If mkudffs refuses all the combinations it is asked for, or if 7-Zip opens none of the volumes in the listing test, no listing is compared and the result is still green. A broken or incompatible tool on a test machine then looks like agreement. A matrix run that makes no volume should fail, and so should a 7-Zip listing run in which 7-Zip opens no volume, with a message that says what was refused. Passing over individual refused volumes must remain fine.

The listing test compares `ours` with `theirs` only inside an `if` that asks whether `7z l` exits with status 0. That condition is needed, because 7-Zip does not read every kind of UDF volume. The trouble is that the false branch does nothing at all. A volume that 7-Zip refuses leaves no trace, and after the loop nobody asks whether any volume reached the comparison.

Suppose mkudffs makes three volumes and `7z` exits with status 2 on each of them. Under the present lines `SevenZipListing` returns an empty map three times, the condition is false three times, and `EXPECT_EQ(ours, theirs)` never runs. The `tree` checks still run, so tessal-cli is exercised a little, but the promise that the root lists as 7-Zip lists it is untested and the test passes. A `7z` that cannot start gives the same result, since `RunProgram` reports -1 in that case and -1 is not 0 either.

The same gap exists one level lower. `ForEachMkudffsVolume` returns `made` without looking at it. The loop probably skips each combination for which mkudffs exits with an error, so if mkudffs refuses them all, the `check` callback is never called. A caller that ignores the returned vector, as the listing test does now, then passes with zero volumes. The right place for that check is the helper itself, because an empty matrix is useless to any of its callers.

So I expect `made` to be non-empty just before it is returned, with a message that gives the number of media types and revisions tried. I use `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The caller still gets its vector, and the failure is recorded against the running test.

For 7-Zip I need to know whether it opened the volume, and `SevenZipListing` already runs the program and has that answer in `run.status`, but drops it. That is why the test starts `7z` a second time. I let the function return a small struct, `SevenZipList`, holding `opened`, the `items` map and the text 7-Zip printed. An empty listing of a volume that was opened is then distinct from a refusal, and the status belongs to the very run whose items are compared. The `-slt` switch only changes the output format, so I expect the exit status to match that of the plain `7z l`.

The alternative is to keep the map and treat an empty one as a refusal. That is wrong for two reasons: a volume with an empty root is legitimate, and a run that lists some items and then reports an error would suddenly be compared, although the present condition leaves it out. Keeping status 0 as the criterion means the same volumes are compared as before.

In the test I collect the names of the refused volumes and afterwards expect `refused.size()` to be less than `made.size()`. With three volumes all refused, 3 < 3 is false and the test fails, printing the names and what 7-Zip said about the last one. With two refused and one opened, 2 < 3 holds and that one volume is compared exactly as today. With no volume made, 0 < 0 is false as well, so this test reports the problem next to the helper's own failure.

The order inside the callback matters. `ASSERT_EQ` and `ASSERT_NE` on the `tree` output return from the lambda, so a refusal recorded after them would be missed whenever tessal-cli fails. I therefore ask 7-Zip first and record the refusal at once. The count then speaks about 7-Zip alone, and the checks of tessal-cli keep their conditions and still run for refused volumes too.

I deliberately do not demand that 7-Zip opens a particular set of volumes. The comment above the test says that it reads neither VAT volumes nor every block size, and which other media types it accepts probably varies between versions. A fixed list or a minimum ratio would tie the test to one version of a foreign tool. At least one real comparison is the weakest demand that still gives the test its meaning, and the comment implies that the remaining volumes do open.

The genisoimage test needs only the map, so it takes `.items` from the result. It needs no further check for a refusal, because its `ASSERT_EQ(theirs.size(), 7u)` already fails on an empty listing. The introductory comment gains a short paragraph on what is passed over and when that becomes a failure. What remains to be confirmed is a run with the real tools installed, plus one with a stand-in `7z` that always exits with an error, which must turn the listing test red.

@@ -9,6 +9,10 @@
 // udftools has no file copier and this machine's kernel has no UDF driver
 // (mount -t udf fails), so mkudffs volumes stay empty apart from what mkudffs
 // itself writes.
+//
+// mkudffs may refuse a combination and 7-Zip a volume. Those are passed over,
+// but a matrix that makes no volume fails, and so does the comparison with
+// 7-Zip when it opens none of them.
 //
 // Tests named DISABLED_ wait for the reader to learn what they check; run
 // them with --gtest_also_run_disabled_tests and drop the prefix once they pass.
@@ -117,13 +121,24 @@
       }
     }
   }
+  // Without a volume check never ran, and the caller would pass untested.
+  EXPECT_FALSE(made.empty()) << "mkudffs made no volume of " << media.size() << " media types and "
+                             << revisions.size() << " revisions";
   return made;
 }
 
-// A volume's listing as 7-Zip gives it: path to size ("" for folders).
-std::map<std::string, std::string> SevenZipListing(const std::string& image, const ScratchDir& dir) {
-  std::map<std::string, std::string> out;
+// A volume's listing as 7-Zip gives it.
+struct SevenZipList {
+  bool opened = false;  // 7-Zip read the volume without an error; else items prove nothing
+  std::map<std::string, std::string> items;  // path to size ("" for folders)
+  std::string message;                       // what 7-Zip printed when it did not open the volume
+};
+
+SevenZipList SevenZipListing(const std::string& image, const ScratchDir& dir) {
+  SevenZipList list;
   auto run = testsupport::RunProgram("7z l -slt " + Q(image), dir);
+  list.opened = run.status == 0;
+  if (!list.opened) list.message = run.out + run.err;
   std::istringstream in(run.out);
   std::string path;
   bool items = false;
@@ -131,10 +146,10 @@
     if (line.rfind("----------", 0) == 0) items = true;
     if (!items) continue;
     if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
-    if (line.rfind("Folder = +", 0) == 0) out[path] = "";
-    if (line.rfind("Size = ", 0) == 0 && out.find(path) == out.end()) out[path] = line.substr(7);
-  }
-  return out;
+    if (line.rfind("Folder = +", 0) == 0) list.items[path] = "";
+    if (line.rfind("Size = ", 0) == 0 && list.items.find(path) == list.items.end()) list.items[path] = line.substr(7);
+  }
+  return list;
 }
 
 // The same from tessal-cli: ls of the volume's root, then of each folder.
@@ -202,17 +217,27 @@
   if (Mkudffs().empty() || !testsupport::HaveProgram("7z")) GTEST_SKIP() << "udftools or p7zip is not installed";
   ScratchDir dir;
   const std::string path = dir.File("v.img");
-  ForEachMkudffsVolume(dir, path, [&](const MkVolume&) {
+  std::vector<std::string> refused;  // volumes 7-Zip does not open
+  std::string lastMessage;           // what it said of the last of them
+  const auto made = ForEachMkudffsVolume(dir, path, [&](const MkVolume& v) {
+    // 7-Zip goes first: a failed ASSERT below must not hide a refusal.
+    const SevenZipList theirs = SevenZipListing(path, dir);
+    if (!theirs.opened) {
+      refused.push_back(v.Name());
+      lastMessage = theirs.message;
+    }
     auto tree = Tessal("tree " + Q(path), dir);
     ASSERT_EQ(tree.status, 0) << tree.err;
     ASSERT_NE(tree.out.find("(UDF)"), std::string::npos) << tree.out;
     std::map<std::string, std::string> ours;
     TessalListing(path, "", dir, ours);
-    const auto theirs = SevenZipListing(path, dir);
-    if (testsupport::RunProgram("7z l " + Q(path) + " >/dev/null 2>&1", dir).status == 0) {
-      EXPECT_EQ(ours, theirs);
+    if (theirs.opened) {
+      EXPECT_EQ(ours, theirs.items);
     }
   });
+  EXPECT_LT(refused.size(), made.size()) << "7-Zip opened no volume, so no listing was compared. Refused: "
+                                         << Joined(refused) << "\n"
+                                         << lastMessage;
 }
 
 TEST(UdfToolsMatrix, GenisoimageUdfVolumesListLikeSevenZip) {
@@ -229,7 +254,7 @@
   ASSERT_EQ(testsupport::RunProgram("genisoimage -quiet -udf -iso-level 3 -o " + Q(iso) + " " + Q(dir.File("src")), dir)
                 .status,
             0);
-  const auto theirs = SevenZipListing(iso, dir);
+  const auto theirs = SevenZipListing(iso, dir).items;
   ASSERT_EQ(theirs.size(), 7u);
   // The bridge shows as UDF (and ISO); its listing is 7-Zip's.
   auto tree = Tessal("tree " + Q(iso), dir);
